The USB end-to-end tests mostly count bulk transfers, so they barely check which boot-loader commands cross the bridge. A burn and dump should be pinned by command and by the addresses set. The buffered transfers of the old driver should be shown to carry exactly the frames that the direct ones carry. The lost-answer test should also pin how many page reads go out. Finally, a page whose answer is lost on every try has no test here: the dump must fail, report an error status and leave the caller's image untouched.

The fixture's only view of the traffic is Count, which counts equal lines in rig.driver->log. A line such as "bulk 22004B 01" gives the request code and the endpoint, but not what was sent. In ConnectDumpBurnDump, the burn is therefore pinned as 20 transfers out and the dump as 17 out and 16 in. A burn that swapped one command for another would keep those totals, and only the image comparison might notice it.

The frames themselves are available, because RecordingDriver keeps every submitted request. The lost-answer test already uses them: it walks rig.driver->submitted, takes request->Out(), and decodes an address when the frame has 13 bytes and frame[1] is CMD_SET_ADDRESS. That loop sits inside a single test and assumes direct mode. With the old driver, the output buffer holds the 38-byte header as well as the data, so a 13-byte address frame would sit in a 51-byte buffer and the size test would skip it.

I move this decoding into the fixture, in one function that returns the sent frames for both kinds of transfer. It reads the header of each request and keeps the requests whose endpointAddress is 0x01. This filter matters because Out() of a bulk IN request holds an answer, which must not be counted as something the host sent. For a direct request the frame is all of Out(). Otherwise it is In() from USB_HEADER_SIZE onward. Two small functions build on this: one counts the frames of a given command, and the other lists the addresses that were set.

As an example, consider re-addressing page 5. Bytes 5 to 7 of the frame are 0x00, 0x05 and 0x00, which decode to 0x500. The present loop gives 0x500 for the direct driver and, for the old driver, would give nothing. The new functions give 0x500 in both cases, because the header is removed before the size is tested. I keep the 13-byte condition and the same shift expression, so the expected list {0, 0x500} of the lost-answer test stays as it is.

In ConnectDumpBurnDump I clear submitted before the burn and check the commands after the second dump, so the counts cover both operations. The expected numbers follow from the transfer contract. The burn sets address 0, erases once, selects the flash once, sets the address again before the first page and programs 16 pages, which makes 20 frames. The dump sets address 0 and reads 16 pages, which makes 17. Together that gives 16 program frames, one erase, one memory type, 16 reads and the addresses {0, 0, 0}. I do not pin the relative order of erase and memory type, since the totals do not settle it.

The old-driver test is named for carrying the same data, but its header checks look at the last request only: bufferOffset is USB_HEADER_SIZE and bufferLength is 263. The stronger statement is that the frames are identical. I run the same burn and dump on the default driver version first, save its frames, then set driverVersion to 0x01050400 and start again with a fresh bridge. Comparing the two lists covers every byte of every frame, including the CRC and the count at the end, without the test having to compute either.

Two details make that comparison reliable. The requests are cleared after each Start, because the number of sync bytes during a connect is not something this test should depend on. I also expect 37 frames in the direct list, 20 plus 17, because two empty lists would compare equal and prove nothing. The log is left alone on the second run, since the existing count of 16 + 1 bulk IN transfers includes the sync answer. Start creates a new RecordingDriver, so the direct run does not affect the counts either.

The lost-answer test gains one check. With dropPageTimes at 1, the 16 pages need 17 read frames, so a dump that repeated more than the lost page would now be caught even if it set the same two addresses.

The missing case is a page that never arrives. I set dropPage to 5 and dropPageTimes to PAGE_TRIES, which is 3. Pages 0 to 4 take one read each and page 5 takes three, so 8 reads go out and the dump gives up. The result must be LinkCode::Failed with a cause, and the status codes must be STATUS_DUMP_BUSY and then STATUS_DUMP_ERROR. I fill the destination with Pattern(6) beforehand, so a partly copied image would show up.

I leave two things out of that test. I do not compare the wording of the cause, because whether a missing bulk IN answer counts as a time-out or as a bad CRC is decided in the link code, and that would have to be checked first. I also do not list the addresses set, because an engine may or may not re-address once more after the last try. The read count already pins the number of tries without depending on that choice.

@@ -19,6 +19,35 @@
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(rig.driver->log.begin(), rig.driver->log.end(), entry));
     }
+    // What was sent on the bulk OUT endpoint, without the header a buffered request puts before it.
+    std::vector<std::vector<uint8_t>> FramesOut() const {
+        std::vector<std::vector<uint8_t>> frames;
+        for (const auto& request : rig.driver->submitted) {
+            if (UsbTransferHeader::Read(request->In().data()).endpointAddress != 0x01) {
+                continue;
+            }
+            const auto& sent = request->Direct() ? request->Out() : request->In();
+            frames.emplace_back(sent.begin() + (request->Direct() ? 0 : USB_HEADER_SIZE),
+                                sent.end());
+        }
+        return frames;
+    }
+    int SentCount(uint8_t command) const {
+        const auto frames = FramesOut();
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [command](const auto& frame) {
+                return frame.size() > 1 && frame[1] == command;
+            }));
+    }
+    std::vector<uint32_t> AddressesSet() const {
+        std::vector<uint32_t> addresses;
+        for (const auto& frame : FramesOut()) {
+            if (frame.size() == 13 && frame[1] == CMD_SET_ADDRESS) {
+                addresses.push_back(frame[5] | frame[6] << 8 | frame[7] << 16);
+            }
+        }
+        return addresses;
+    }
     LinkRig rig{LinkKind::UsbBridge};
 };
 
@@ -29,6 +58,7 @@
     EXPECT_TRUE(rig.Dump(image).Ok());
     EXPECT_EQ(image, ErasedImage());
     NvdsImage burned = Pattern(9);
+    rig.driver->submitted.clear();
     rig.driver->log.clear();
     EXPECT_TRUE(rig.Burn(burned).Ok());
     // 20 frames out and not one answer awaited: no bulk IN at all.
@@ -40,6 +70,12 @@
     EXPECT_EQ(read, burned);
     EXPECT_EQ(Count("bulk 22004B 01"), 17);
     EXPECT_EQ(Count("bulk 22004B 81"), 16);
+    // The commands of the burn and this dump: address 0 for the erase, the programs, the reads.
+    EXPECT_EQ(SentCount(CMD_SECTOR_ERASE), 1);
+    EXPECT_EQ(SentCount(CMD_SET_MEMORY_TYPE), 1);
+    EXPECT_EQ(SentCount(CMD_PROGRAM), 16);
+    EXPECT_EQ(SentCount(CMD_READ), 16);
+    EXPECT_EQ(AddressesSet(), (std::vector<uint32_t>{0, 0, 0}));
     // Every transfer opens the bridge afresh.
     EXPECT_EQ(Count("open"), 33);
     EXPECT_EQ(rig.bridge->BadTrailers(), 0);
@@ -49,9 +85,18 @@
 }
 
 TEST_F(UsbEndToEnd, OldDriverCarriesTheSameDataBuffered) {
+    // The same burn and dump on a driver that takes direct transfers, to compare with.
+    Start();
+    rig.driver->submitted.clear();
+    NvdsImage burned = Pattern(3);
+    NvdsImage readDirect;
+    EXPECT_TRUE(rig.Burn(burned).Ok());
+    EXPECT_TRUE(rig.Dump(readDirect).Ok());
+    const auto direct = FramesOut();
+    EXPECT_EQ(direct.size(), 37u);  // 20 of the burn, 17 of the dump
     rig.usbOptions.driverVersion = 0x01050400;
     Start();
-    NvdsImage burned = Pattern(3);
+    rig.driver->submitted.clear();
     EXPECT_TRUE(rig.Burn(burned).Ok());
     NvdsImage read;
     EXPECT_TRUE(rig.Dump(read).Ok());
@@ -62,6 +107,8 @@
     UsbTransferHeader h = UsbTransferHeader::Read(rig.driver->submitted.back()->In().data());
     EXPECT_EQ(h.bufferOffset, USB_HEADER_SIZE);
     EXPECT_EQ(h.bufferLength, 263u);
+    // Behind the headers go the very frames of the direct transfers.
+    EXPECT_EQ(FramesOut(), direct);
 }
 
 TEST_F(UsbEndToEnd, LostAnswerIsReadAgainAfterItsPageIsReaddressed) {
@@ -74,15 +121,24 @@
     NvdsImage read;
     EXPECT_TRUE(rig.Dump(read).Ok());
     EXPECT_EQ(read, Pattern(4));
-    // The lost page is re-addressed at 0x500 before it is read again.
-    std::vector<uint32_t> addresses;
-    for (const auto& request : rig.driver->submitted) {
-        const std::vector<uint8_t>& frame = request->Out();
-        if (frame.size() == 13 && frame[1] == CMD_SET_ADDRESS) {
-            addresses.push_back(frame[5] | frame[6] << 8 | frame[7] << 16);
-        }
-    }
-    EXPECT_EQ(addresses, (std::vector<uint32_t>{0, 0x500}));
+    // The lost page is re-addressed at 0x500 before it is read again, and no other page is.
+    EXPECT_EQ(AddressesSet(), (std::vector<uint32_t>{0, 0x500}));
+    EXPECT_EQ(SentCount(CMD_READ), 16 + 1);
+}
+
+TEST_F(UsbEndToEnd, PageLostOnEveryTryFailsTheDump) {
+    rig.usbOptions.dropPage = 5;
+    rig.usbOptions.dropPageTimes = PAGE_TRIES;
+    Start();
+    rig.driver->submitted.clear();
+    NvdsImage read = Pattern(6);
+    LinkOutcome outcome = rig.Dump(read);
+    EXPECT_EQ(outcome.code, LinkCode::Failed);
+    EXPECT_FALSE(outcome.cause.empty());
+    // The five pages that did arrive are not handed out.
+    EXPECT_EQ(read, Pattern(6));
+    EXPECT_EQ(SentCount(CMD_READ), 5 + PAGE_TRIES);
+    EXPECT_EQ(rig.codes, (std::vector<int>{STATUS_DUMP_BUSY, STATUS_DUMP_ERROR}));
 }
 
 }  // namespace
